The pipeline tests check the order of a frame's steps only when every step succeeds. The one failed frame they cover is the modern pipeline refusing a plain scene, and that test stops at the refusal. A pipeline could swallow an error, carry on with later steps or be unusable afterwards without a test noticing. Please cover failure at each step of the shared frame, in each scene pass of a modern frame with a selection, and after the refused scene. The error must reach the caller, later steps must not run, and the next frame must come out normally.

The recorders for the shared frame all write into one `Log`, which today is an alias for `std::vector<std::string>`. `RecordingEnvironment::apply`, the scene's `prepare` and `render`, and the two pipeline steps each push a string and go on. That is enough to show the order of a successful frame, but none of these calls can fail, so the tests have no means of asking what happens when a step throws halfway through.

The behaviour is promised, though. `RendererBase::render` is documented as ending the frame at the step that throws and letting the exception reach the caller. The order test would still pass if the frame caught exceptions and carried on, because nothing in it ever throws.

The natural place for the failure is the log itself. Every step already passes through it, under the same name that the test later compares. So I turn `Log` into a small class whose `note` appends the step and then throws a `std::runtime_error` if that step is the one chosen with `failAt`. The recorders keep their shape and only call `note` where they called `push_back`.

The alternative is a flag or a throwing subclass per recorder: one for the environment, one for the scene with its pass numbers, one for the two pipeline steps. That means three mechanisms for one question, and the test would have to map each step name to the right object. With the log deciding, a loop over step names is enough.

The step is noted before it throws, not after. With the failure set to "overlays", the log then reads apply, prepare, pipeline, pass 2, overlays. The last entry names the failing step, and anything after it would be a step that ran when it should not have. If the throw came first, the log could not tell a step that failed from one that was never reached.

As a concrete comparison, take that same "overlays" step. Under the present recorders `renderOverlays` pushes its name and returns, so the frame goes on to "pass 4" and the log holds six entries. With the new log and `failAt("overlays")`, `render` should throw "the step failed" and the log should hold five entries. If the frame swallowed the error, both the error comparison and the list comparison would show it.

The expected order moves into `kFrameSteps`, because two tests now need it: the existing order test compares against it in full, and the failure test builds its expectation from it one step at a time. The six names and their order are exactly those the order test has now, so that check loses nothing.

After each failed frame I restart the log, which also clears the chosen failure, and render again with the same pipeline, scene and environment. The full list has to come back. This matters because a pipeline outlives a frame, and an error in one frame should not be the end of the preview. The second frame gets its own target and parameters, so the test is about the pipeline and not about whether a half-used frame record can be reused.

The shared frame is the simple case, since the recording pipeline draws nothing. The modern pipeline does real work around the scene passes: pass 1 goes into the occlusion's G-buffer and pass 3 into the outliner's selection mask, both kept from frame to frame. An exception there leaves those buffers half done, so it is worth checking that the next picture does not suffer.

To make that scene fail I need the recording scene over `DocumentMeshListScene`, because the modern pipeline refuses a plain `MeshListScene`. The overrides are the same for both bases, so `RecordingScene` becomes a template over the scene it derives from instead of being copied. Its `prepare` stays a pure note; the document scene's own preparation does nothing before a document pipeline is handed to it, so skipping it should make no difference here.

In the modern test the scene holds one rectangle and a selected node, because without a selection the outline is not drawn and pass 3 would never be requested. I render one undisturbed frame, keep its picture and its list of steps, and then fail passes 0 to 4 in turn. Each time the error has to arrive and the failing pass has to be the last entry. The next frame must then repeat both the steps and the picture.

I compare whole images, not single pixels, because I do not know in advance where a leftover would show: it could be in the occlusion, the outline or the background. Exact equality is reasonable since the pipeline, scene and occlusion stage are the same objects throughout, and the occlusion kernel and noise are kept between frames. I take the list of modern steps from the undisturbed frame and do not spell it out, since its exact order is not what this test is about.

The test for the refused plain scene ends with the green target and the missing albedo buffer. It says nothing about whether the pipeline can still draw. I continue it by giving the same frame a document scene and rendering again: the albedo buffer must then exist and the centre pixel must no longer be green. The existing checks stay in front of that, since they describe the state right after the refusal.

Lifetimes need the same care as before. The recorders hold the log by reference, so each new test declares it ahead of the pipeline and the scene. The selection holds nodes weakly, so the modern test keeps its node in a local variable. The only new includes are `<optional>` for the chosen step and `<stdexcept>` for the exception.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,37 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+using Steps = std::vector<std::string>;
+
+// The steps in the order they ran. One of them can be chosen to fail: it is still noted, so the
+// list ends with it, and then it throws in place of its work.
+class Log
+{
+public:
+    static constexpr const char *kFailure = "the step failed";
+
+    void note(const std::string &step)
+    {
+        m_steps.push_back(step);
+        if (m_failing == step)
+            throw std::runtime_error(kFailure);
+    }
+    void failAt(const std::string &step) { m_failing = step; }
+    // Forgets the noted steps and the chosen failure.
+    void restart()
+    {
+        m_steps.clear();
+        m_failing.reset();
+    }
+    const Steps &steps() const { return m_steps; }
+
+private:
+    Steps m_steps;
+    std::optional<std::string> m_failing;
+};
+
+// A whole frame of the recorders below.
+const Steps kFrameSteps { "apply", "prepare", "pipeline", "pass 2", "overlays", "pass 4" };
 
 // Notes the call and then passes it on, so the frame still gets the real environment.
 class RecordingEnvironment : public QuorvelEnvironment
@@ -38,7 +70,7 @@
     { }
     void apply(std::shared_ptr<IBackend> backend) override
     {
-        m_log.push_back("apply");
+        m_log.note("apply");
         QuorvelEnvironment::apply(std::move(backend));
     }
 
@@ -50,19 +82,21 @@
 };
 
 // prepare is only noted, while render notes the pass number and then draws the mesh list as usual,
-// returning the base class's answer.
-class RecordingScene : public qv::test::MeshListScene
+// returning the base class's answer. The base is one of the two mesh-list scenes, as the modern
+// pipeline takes only the document variant.
+template <typename Scene>
+class RecordingScene : public Scene
 {
 public:
     explicit RecordingScene(Log &log)
         : m_log(log)
     { }
-    void prepare(std::shared_ptr<sRenderingParams>) override { m_log.push_back("prepare"); }
+    void prepare(std::shared_ptr<sRenderingParams>) override { m_log.note("prepare"); }
     bool render(unsigned pass, std::shared_ptr<sRenderingParams> params,
         std::shared_ptr<IMaterial> overrideMaterial) override
     {
-        m_log.push_back("pass " + std::to_string(pass));
-        return MeshListScene::render(pass, std::move(params), std::move(overrideMaterial));
+        m_log.note("pass " + std::to_string(pass));
+        return Scene::render(pass, std::move(params), std::move(overrideMaterial));
     }
 
 private:
@@ -81,8 +115,8 @@
 protected:
     // Neither this step nor the overlays touch the target, so whatever changes its pixels comes
     // from the part of the frame that all pipelines share.
-    void renderPipeline(std::shared_ptr<sRenderingParams>) override { m_log.push_back("pipeline"); }
-    void renderOverlays(std::shared_ptr<sRenderingParams>) override { m_log.push_back("overlays"); }
+    void renderPipeline(std::shared_ptr<sRenderingParams>) override { m_log.note("pipeline"); }
+    void renderOverlays(std::shared_ptr<sRenderingParams>) override { m_log.note("overlays"); }
 
 private:
     Log &m_log;
@@ -133,7 +167,8 @@
     Log log;
     const auto pipeline = std::make_shared<RecordingPipeline>(backend(), log);
     environment = std::make_shared<RecordingEnvironment>(log);
-    const auto params = frameOf(pipeline, std::make_shared<RecordingScene>(log));
+    const auto params
+        = frameOf(pipeline, std::make_shared<RecordingScene<qv::test::MeshListScene>>(log));
     // Green is put into the target before the frame, as a mark that any clear in the shared part
     // would wipe out.
     drawToFramebuffer(
@@ -144,10 +179,36 @@
 
     // The pipeline's own step and its overlays only record, so both scene passes come from the
     // shared frame: pass 2 between the two steps and pass 4 after the overlays.
-    EXPECT_EQ(log, (Log { "apply", "prepare", "pipeline", "pass 2", "overlays", "pass 4" }));
+    EXPECT_EQ(log.steps(), kFrameSteps);
     // The scene has no meshes and the recording steps draw nothing, so the green can be lost only
     // through the shared frame itself.
     EXPECT_EQ(glContext().readPixels(params->target).pixelColor(16, 16), QColor(Qt::green));
+}
+
+// Whichever step fails, its error reaches the caller and no later step runs.
+TEST_F(PipelinesTest, aFailingStepEndsItsFrameButNotTheNextOne)
+{
+    Log log;
+    const auto pipeline = std::make_shared<RecordingPipeline>(backend(), log);
+    environment = std::make_shared<RecordingEnvironment>(log);
+    const auto scene = std::make_shared<RecordingScene<qv::test::MeshListScene>>(log);
+
+    // Grows with the loop: the steps up to the failing one, which is noted as well.
+    Steps expected;
+    for (const std::string &step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        log.restart();
+        log.failAt(step);
+        const auto failed = frameOf(pipeline, scene);
+        EXPECT_EQ(qv::test::errorOf([&] { pipeline->render(failed); }), Log::kFailure);
+        EXPECT_EQ(log.steps(), expected);
+
+        // The same pipeline, scene and environment run a whole frame again.
+        log.restart();
+        pipeline->render(frameOf(pipeline, scene));
+        EXPECT_EQ(log.steps(), kFrameSteps);
+    }
 }
 
 // The expected answers for one tier: medium stands for the Balanced preset and high for Fidelity.
@@ -361,6 +422,45 @@
     EXPECT_TRUE(modern->albedoBuffer());
 }
 
+// Passes 1 and 3 go into buffers that the occlusion and the outliner keep between frames, so a
+// pass that fails there must not show in the next picture.
+TEST_F(DocumentPipelinesTest, aFailingScenePassLeavesNoTraceInTheNextModernFrame)
+{
+    Log log;
+    const auto modern = make<RendererModern>(RendererProfile::profileBalanced());
+    const auto scene = std::make_shared<RecordingScene<qv::test::DocumentMeshListScene>>(log);
+    auto material = std::make_shared<ShaderMaterial>(modern->shaderProgram("Shaders::kSurface"));
+    scene->meshes.push_back({ backend().createMesh(qv::test::TestMeshData::rectangle(
+                                  glm::vec2(-0.5f), glm::vec2(0.5f))),
+        material, glm::mat4(1.0f), true });
+    // Without a selection there is no outline, and pass 3 would not be asked for. The selection
+    // holds the node weakly.
+    const auto node = std::make_shared<qv::test::TestNode>();
+    scene->selection().push_back(node);
+
+    const auto wholeFrame = [&] {
+        log.restart();
+        const auto params = frameOf(modern, scene);
+        modern->render(params);
+        return glContext().readPixels(params->target);
+    };
+    const QImage undisturbed = wholeFrame();
+    const Steps undisturbedSteps = log.steps();
+
+    for (const char *pass : { "pass 0", "pass 1", "pass 2", "pass 3", "pass 4" }) {
+        SCOPED_TRACE(pass);
+        log.restart();
+        log.failAt(pass);
+        const auto failed = frameOf(modern, scene);
+        EXPECT_EQ(qv::test::errorOf([&] { modern->render(failed); }), Log::kFailure);
+        ASSERT_FALSE(log.steps().empty());
+        EXPECT_EQ(log.steps().back(), pass);
+
+        EXPECT_TRUE(wholeFrame() == undisturbed);
+        EXPECT_EQ(log.steps(), undisturbedSteps);
+    }
+}
+
 // The modern pipeline's occlusion reads what only the document scene draws.
 TEST_F(DocumentPipelinesTest, theModernPipelineDrawsOnlyTheDocumentScene)
 {
@@ -377,6 +477,12 @@
     // buffer has been made for the failed frame.
     EXPECT_EQ(glContext().readPixels(params->target).pixelColor(16, 16), QColor(Qt::green));
     EXPECT_FALSE(modern->albedoBuffer());
+
+    // Only the scene was at fault: with a document scene the same pipeline draws the same frame.
+    params->scene = std::make_shared<qv::test::DocumentMeshListScene>();
+    modern->render(params);
+    EXPECT_NE(glContext().readPixels(params->target).pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_TRUE(modern->albedoBuffer());
 }
 
 } // namespace
